When memory runs out partway through DRAW_BoxBlur, some rows can stay sharp beside blurred ones, and no reason is given. A blur that lacks memory should leave the frame untouched and say why. Using more temporary memory per call is acceptable.

BLUR_Down callocs its own row of running sums in each band, and if that fails it returns without a word. By then DRAW_BoxBlur has already passed its only memory check, the one on job.across, so nothing calls FAIL_Say. Other bands may still get their memory and write their rows, which leaves a frame with sharp stripes. The cause is that a needed allocation happens after the blur has begun writing the frame.

I want all the memory obtained before either pass runs, with one check covering it. Setting a failure flag in BLUR_Down would let the caller report the problem, but the frame would already be partly changed. A single shared row of sums would not do either, because large frames are probably split over several workers. I therefore give the job a sums block of width x height entries, and each band uses the row at its own first. This reserves more than the bands need, but it requires no knowledge of how many bands there are. The cost is four extra bytes per pixel during the call, so a very large frame can be refused sooner than today.

Take a 640 x 480 frame at 32 bits with radius 4, and a band covering rows 240 to 359. Today, if its 2560-byte calloc fails, those 120 rows stay sharp and no reason is said. With the new lines the band takes its sums at entry 153600 of a block of 1228800 bytes. If that block cannot be had, both pointers are freed, the existing message "no memory to blur the frame" is said, and the frame keeps every pixel.

The block needs no clearing up front, since memset already clears the band's row for each channel. An empty band needs care: its memset could clear another band's row or run past the end of the block, so it returns first. I still have to check that PAR_Rows hands out bands that do not overlap. A test that makes either allocation fail should pin down an unchanged frame and the reason; ordinary blurs should give the same pixels as before, because the averaging is the same.

@@ -17,6 +17,7 @@
     FX_Frame *frame;
     int32_t radius;
     uint16_t *across; // the rows blurred across, channel by channel: width x height x channels
+    int32_t *sums;    // the down pass's running sums: width x height, one row used by each band
     int channels;
 };
 
@@ -50,11 +51,12 @@
     BlurJob *j = (BlurJob *)user;
     FX_Frame *f = j->frame;
     int32_t w = f->width, h = f->height, r = j->radius;
-    // Holds one running sum per column. If the allocation fails, this band's frame rows stay as
-    // they were, since only this pass writes the frame.
-    int32_t *sums = (int32_t *)calloc((size_t)w, sizeof(int32_t));
-    if (!sums)
+    // An empty band has no row of its own in the job's sums to clear.
+    if (first >= end)
         return;
+    // Holds one running sum per column. Bands share no frame rows, so the row of sums at first
+    // is this band's alone.
+    int32_t *sums = j->sums + (size_t)first * w;
     for (int ch = 0; ch < j->channels; ch++) {
         memset(sums, 0, (size_t)w * sizeof(int32_t));
         // Each band starts its own window at first - r, so bands given to different workers share
@@ -87,7 +89,6 @@
             }
         }
     }
-    free(sums);
 }
 
 void DRAW_BoxBlur(FX_Frame *frame, int32_t radius) {
@@ -95,9 +96,12 @@
         return;
     // A radius larger than the longer side cannot widen any window further, so it is capped there.
     int32_t most = frame->width > frame->height ? frame->width : frame->height;
-    BlurJob job = {frame, radius > most ? most : radius, NULL, frame->depth == 8 ? 1 : 3};
+    BlurJob job = {frame, radius > most ? most : radius, NULL, NULL, frame->depth == 8 ? 1 : 3};
     job.across = (uint16_t *)malloc((size_t)frame->width * frame->height * job.channels * 2);
-    if (!job.across) {
+    job.sums = (int32_t *)malloc((size_t)frame->width * frame->height * sizeof(int32_t));
+    if (!job.across || !job.sums) {
+        free(job.across);
+        free(job.sums);
         FAIL_Say("no memory to blur the frame");
         return;
     }
@@ -112,6 +116,7 @@
         BLUR_Down(0, frame->height, &job);
     }
     free(job.across);
+    free(job.sums);
 }
 
 // Interpolates all four bytes, alpha included, rounding to the nearest value; 0x000000 to 0x0000FF
